The event-split tests of the single-input unit leave gaps. The sample check in the existing split test claims to notice a frame that is processed twice, but its output has separate memory, so such a frame still holds the right value. Ramp durations are ignored, just one event is ever sent, and the buffer always starts at sample 0. We want coverage of an in-place render that is split by an event, and of several parameter events, with and without ramps, in a buffer that starts later. A wrong split would otherwise go unnoticed.

The present event test sends one parameter event at frame 20 and checks the two slices, the single ramp and the output samples. That is a sound basis, but the comment inside its sample loop promises more than the loop delivers. It says that a frame processed twice in place would hold four times its input. The render in that test is not in place, because `out` is a `kxtest::Channels` object with its own sample memory.

The difference shows in one sample. The loop's formula gives 21 as the pulled value at frame 20 of channel 0, so the expected output is 42. If the second slice wrongly began one frame early, that slice would still process frame 20 once but process frame 19 again. Frame 19 is pulled as 20, and the second pass would read the untouched input and write 40 again. The loop would therefore pass, and only the check on the recorded slices would object.

With shared memory the same mistake is visible in the data. The first pass turns 20 into 40, and the second pass reads 40 and writes 80, while the check expects 40. This is the case the comment has in mind, so I want a test that really renders in place with an event in the buffer. The existing comment then has to say what its own loop can catch, which is a skipped frame.

An in-place render needs an output list whose data pointers are null. The existing in-place test builds such a list by hand, with two buffers of one channel and `kFrames * 4` bytes each. I need the same list a second time, so the fixture gets `listWithoutMemory`, and the existing test uses it as well. The list is a flat struct without owned memory, so returning it by value is harmless.

The new in-place test must also prove that it is in place. If the unit supplied some other memory, the doubled samples would look correct and the test would have the same blind spot as the old loop. I therefore compare each lent data pointer with the input bus's own buffer first, and use an assertion that stops the test when they differ. I also expect exactly one pull, because a second pull between the slices would overwrite the samples and could hide a repeated frame.

The second gap is in the test kernel. `startRamp` leaves its duration parameter unnamed, and it overwrites `rampAddress`, `rampValue` and `rampAfterCalls` on every call. With one event that is enough. With three events only the last would remain, so their order could not be checked, and a duration lost on the way would leave no trace at all.

I replace the three fields with a fixed array of tuples that hold address, value, duration and the number of process calls made before the ramp. The process calls are already kept as an array of four pairs, so the tuple fits the file's way of recording, and googletest prints tuples readably on failure. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing, or four separate checks per ramp. A `std::vector` is out of the question, because it could allocate while the render guard is alive.

The array holds four entries, and `ramps` still counts every call. A fifth ramp would be counted but not stored, so the index stays inside the array. The count is taken after the entry is stored, which makes the first ramp entry 0.

The third gap is time. The present event test uses `stampAt(0)`, so an event time and a frame index are the same number. A split that ignored the stamp would pass. I let the buffer start at sample 1000 and place events at 1010, 1030 and 1060, which have to land on frames 10, 30 and 60. If the stamp were ignored, all three events would lie beyond the 64 frames, and the slices would not match.

With those events the expected slices are (10, 0), (20, 10), (30, 30) and (4, 60), written as frame count and offset. They add up to 64 frames, and each starts where the previous one ends. Three events give four slices, which is exactly what the `calls` array can hold, so I compare the whole array at once. I check the total number of process calls as well, since a fifth call would not appear in the array.

The three events differ on purpose. The first is a plain parameter event, for which `EventList::parameter` stores a duration of 0. The second is a ramp of 16 frames, and the third is a ramp of 128 frames that outlasts the buffer, so its duration must arrive unshortened. The first and third share address 1 with a different address between them, so a mix-up in order would show. The ramps are expected after one, two and three process calls, which ties each to its place between the slices.

Both new tests and the existing one need to call the internal render block with events, and writing out that call three times would bury the cases. The fixture's `render` goes through `unit->render`, whose event parameter takes a mutable `RenderEvent*`, while `EventList::head` returns a pointer to const. I therefore add `renderWithEvents`, which calls the block as the present test does and takes the sample time as an optional argument. It obtains the block and links the events before it creates the `RenderThread` object, so copying or building a `std::function` does not count as render-thread work. The guard is declared last and is destroyed first, so the block is also released outside it.

The sample loop moves into `expectDoubled`, which takes a buffer list and so serves both an output with memory and a lent one. It keeps the exact comparison over two channels and 64 frames, together with the channel and frame in the failure message. Its assertion ends only the helper instead of the whole test, but the failure is still recorded, and in each test this call is the last check. The existing test keeps its expectations and gains one, a duration of 0 for its plain event.

I leave out two events at the same frame and an event at frame 0. The documentation says that the buffer is split at the render events, but it does not state how many process calls those cases make, so an expectation would rest on a guess about `processWithEvents`. The passing of the duration to `startRamp` does rest on what the unit's base class documents, namely that tree changes reach the kernel as ramp events that `startRamp` smooths. The cases I add should hold for the program as it stands, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,21 +51,19 @@
         initChannels = channelCount;
     }
     void deallocate() override { ++deallocations; }
-    void startRamp(std::uint64_t address, float value, std::uint32_t /*duration*/) override {
+    void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
+        // Like the process calls, ramps after the fourth are counted but not recorded.
+        if (ramps < 4) rampCalls[ramps] = {address, value, duration, processCalls};
         ++ramps;
-        rampAddress = address;
-        rampValue = value;
-        // Keeps the number of process calls made before the ramp, which places the event in time:
-        // 1 means after the first slice and before the second.
-        rampAfterCalls = processCalls;
     }
     /// The first process calls' (frameCount, bufferOffset).
     std::array<std::pair<std::uint32_t, std::uint32_t>, 4> calls{};
     int processCalls = 0;
     int ramps = 0;
-    std::uint64_t rampAddress = 0;
-    float rampValue = 0;
-    int rampAfterCalls = 0;
+    /// A ramp's (address, value, duration, process calls made before it). The last places the
+    /// event in time: 1 means after the first slice and before the second.
+    using RampCall = std::tuple<std::uint64_t, float, std::uint32_t, int>;
+    std::array<RampCall, 4> rampCalls{};
     int inits = 0;
     int initChannels = 0;
     int deallocations = 0;
@@ -123,6 +122,36 @@
         return unit->render(flags, stamp, frames, 0, out, platform::RenderPullInputBlock(*pull));
     }
 
+    /// Renders kFrames frames from sampleTime with these events. It calls the render block
+    /// directly, because render() above has no way to pass events.
+    platform::OSStatus renderWithEvents(platform::AudioBufferList& out, CountingPull& pull,
+                                        const kxtest::EventList& events, double sampleTime = 0) {
+        // Obtained before the guard exists, so that only the render itself runs under it.
+        const platform::InternalRenderBlock block = unit->internalRenderBlock();
+        const platform::RenderEvent* head = events.head();
+        platform::RenderActionFlags flags = 0;
+        const kxtest::RenderThread rendering;
+        return block(flags, kxtest::stampAt(sampleTime), kFrames, 0, out, head, platform::RenderPullInputBlock(pull));
+    }
+
+    /// Two buffers that state one channel and 64 × 4 = 256 bytes each but have a null pointer,
+    /// which asks the unit to supply the memory.
+    static platform::AudioBufferList listWithoutMemory() {
+        platform::AudioBufferList list;
+        list.numberBuffers = 2;
+        for (std::uint32_t c = 0; c < 2; ++c) list.buffers[c] = {1, kFrames * 4, nullptr};
+        return list;
+    }
+
+    /// Checks that all frames of both channels hold twice what CountingPull wrote.
+    static void expectDoubled(const platform::AudioBufferList& list) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t f = 0; f < kFrames; ++f) {
+                ASSERT_EQ(list.channel(c)[f], 2.0f * static_cast<float>(f + 10 * c + 1)) << c << ", " << f;
+            }
+        }
+    }
+
     std::shared_ptr<DoublingUnit> unit;
 };
 
@@ -201,11 +230,7 @@
 TEST_F(SingleInputUnit, OutputListWithoutMemoryRendersInPlace) {
     unit->allocateRenderResources();
     CountingPull pull;
-    platform::AudioBufferList lent;
-    lent.numberBuffers = 2;
-    // Each buffer states one channel and 64 × 4 = 256 bytes but has a null pointer, which asks the
-    // unit to supply the memory.
-    for (std::uint32_t c = 0; c < 2; ++c) lent.buffers[c] = {1, kFrames * 4, nullptr};
+    platform::AudioBufferList lent = listWithoutMemory();
     {
         const kxtest::RenderThread rendering;
         ASSERT_EQ(render(lent, &pull), 0);
@@ -229,32 +254,56 @@
     kxtest::Channels out(2, kFrames);
     kxtest::EventList events;
     events.parameter(20, 7, 0.25f);
-    // The block is called directly because the fixture's render helper has no way to pass events.
     // The stamp is at sample 0, so event time 20 is also frame 20 of the buffer.
-    const platform::InternalRenderBlock block = unit->internalRenderBlock();
-    platform::RenderActionFlags flags = 0;
-    {
-        const kxtest::RenderThread rendering;
-        ASSERT_EQ(block(flags, kxtest::stampAt(0), kFrames, 0, out.list, events.head(),
-                        platform::RenderPullInputBlock(pull)),
-                  0);
-    }
+    ASSERT_EQ(renderWithEvents(out.list, pull, events), 0);
     ASSERT_EQ(unit->kernel.processCalls, 2);
     EXPECT_EQ(unit->kernel.calls[0], (std::pair<std::uint32_t, std::uint32_t>{20, 0}));
     // The second slice has 64 - 20 = 44 frames and starts at 20, so the two slices meet without a
     // gap or an overlap.
     EXPECT_EQ(unit->kernel.calls[1], (std::pair<std::uint32_t, std::uint32_t>{kFrames - 20, 20}));
     EXPECT_EQ(unit->kernel.ramps, 1);
-    EXPECT_EQ(unit->kernel.rampAddress, 7u);
-    EXPECT_EQ(unit->kernel.rampValue, 0.25f);
-    EXPECT_EQ(unit->kernel.rampAfterCalls, 1);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            // Checking all frames catches errors at the split: a skipped frame would not hold
-            // twice its input, and one processed twice in place would hold four times.
-            ASSERT_EQ(out.samples[c][f], 2.0f * static_cast<float>(f + 10 * c + 1)) << c << ", " << f;
-        }
-    }
+    EXPECT_EQ(unit->kernel.rampCalls[0], DoublingKernel::RampCall(7, 0.25f, 0, 1));
+    // A frame skipped at the split would not hold twice its input. One processed twice would, as
+    // the output has its own memory here; the in-place test below catches that.
+    expectDoubled(out.list);
+}
+
+TEST_F(SingleInputUnit, RenderEventsSplitAnInPlaceRenderWithoutRepeatingFrames) {
+    unit->allocateRenderResources();
+    CountingPull pull;
+    platform::AudioBufferList lent = listWithoutMemory();
+    kxtest::EventList events;
+    events.parameter(20, 7, 0.25f);
+    ASSERT_EQ(renderWithEvents(lent, pull, events), 0);
+    const platform::AudioBufferList* own = unit->inputBus().sourceBufferList;
+    ASSERT_NE(own, nullptr);
+    // Only shared memory makes a repeated frame visible, so that is established first.
+    for (std::uint32_t c = 0; c < 2; ++c) ASSERT_EQ(lent.buffers[c].data, own->buffers[c].data) << c;
+    // A second pull between the slices would overwrite the samples and hide a repeated frame.
+    EXPECT_EQ(pull.pulls, 1);
+    EXPECT_EQ(unit->kernel.processCalls, 2);
+    // A frame processed twice would hold four times its input.
+    expectDoubled(lent);
+}
+
+TEST_F(SingleInputUnit, SeveralRenderEventsSplitABufferThatStartsLater) {
+    unit->allocateRenderResources();
+    CountingPull pull;
+    kxtest::Channels out(2, kFrames);
+    kxtest::EventList events;
+    // The buffer starts at sample 1000, so these are frames 10, 30 and 60. The last ramp outlasts
+    // the buffer, and its duration must still arrive whole.
+    events.parameter(1010, 1, 0.5f).parameter(1030, 2, 0.75f, 16).parameter(1060, 1, 0.125f, 128);
+    ASSERT_EQ(renderWithEvents(out.list, pull, events, 1000), 0);
+    EXPECT_EQ(unit->kernel.processCalls, 4);
+    // 10 + 20 + 30 + 4 = 64 frames, each slice starting where the one before it ends.
+    const decltype(DoublingKernel::calls) slices{{{10, 0}, {20, 10}, {30, 30}, {kFrames - 60, 60}}};
+    EXPECT_EQ(unit->kernel.calls, slices);
+    EXPECT_EQ(unit->kernel.ramps, 3);
+    EXPECT_EQ(unit->kernel.rampCalls[0], DoublingKernel::RampCall(1, 0.5f, 0, 1));
+    EXPECT_EQ(unit->kernel.rampCalls[1], DoublingKernel::RampCall(2, 0.75f, 16, 2));
+    EXPECT_EQ(unit->kernel.rampCalls[2], DoublingKernel::RampCall(1, 0.125f, 128, 3));
+    expectDoubled(out.list);
 }
 
 TEST_F(SingleInputUnit, ZeroFramesRunNoProcessCall) {
